The password-field functions disagree about input outside the field's limits. MakePasswordField keeps only the first 127 bytes of a longer scrambled password, yet FilePasswordMatches refuses the correct password when the stored scrambled value is still longer than that. PasswordFromField rejects a field that is not 129 bytes long, yet PasswordFieldFault reads such a field anyway and can report nothing wrong with it. A long stored password should match by the part that a field keeps, and PasswordFieldFault should reject a wrong-sized field with the same std::invalid_argument. Results for 129-byte fields and for stored passwords of up to 127 bytes must stay as they are.

The password field has two limits: the field is 129 bytes long, and it holds at most 127 bytes of scrambled password. Each function applies these limits for itself, and two of them apply only half of the rule. FilePasswordMatches cuts the typed password but not the stored one. PasswordFieldFault reads the length byte without asking whether the field has the right size.

In FilePasswordMatches, typed.left(MaxFilePasswordLength) is scrambled, and then its size is compared with storedScrambled.size(). If storedScrambled is longer than 127 bytes, the sizes can never be equal, so no typed password is accepted, including the right one. MakePasswordField takes the same long value and silently keeps its first 127 bytes. The same stored value therefore matches after a trip through a field and fails before it.

Take a password of 200 letters 'a', with ScrambleText of all 200 bytes as the stored value. Today scrambled has 127 bytes and storedScrambled has 200, so the result is false. With both sides cut to 127 bytes, the sizes are equal and VerifyBufsEqual compares the same bytes, so the result is true. This works because the key for the next byte is computed from the current key and the current scrambled byte. A scrambled byte depends only on its own plain byte and what comes before it, so cutting before scrambling and cutting afterwards give the same 127 bytes.

PasswordFieldFault has a different gap. For a 40-byte field whose first byte is 60, the length passes the check against 127, the loop starts at position 61, and 61 is already past the end. The function returns std::nullopt, which tells the caller that the field is sound although the password it announces does not fit in it. An empty field is worse, because field.at(0) asks for a byte that does not exist. PasswordFromField throws std::invalid_argument for both of these fields, and PasswordFieldFault should do the same.

I considered returning a fault text for a wrong size instead of throwing. The existing texts describe damaged contents of a field that was read in full, such as a length byte that is too large or a non-zero byte after the password. A wrong size is a mistake by the calling code, and PasswordFromField already treats it that way. Two answers to the same mistake would keep the disagreement alive, so I use the same exception with the same message.

Adding a second left() call and a second size check in place would also work, but the rules would then be written out once more in each function. I prefer two small helpers in the anonymous namespace. KeptPart returns the part of a password that a field keeps, and it serves FilePasswordMatches and MakePasswordField. LengthByte checks the size and returns the first byte, and it serves both functions that read a field. LengthByte must not reject a length above 127 itself, because PasswordFromField returns an empty password for such a field while PasswordFieldFault returns a text.

MakePasswordField gives the same bytes as before. Its length comes from the size of the kept part instead of std::min, and both are the smaller of the password's size and 127. An empty password still gives 129 zero bytes. With std::min gone from that function, <algorithm> is no longer needed and its include can go.

The effect on callers is small. The command that sets the session password already cuts it to 127 bytes before scrambling, so only code that keeps an uncut scrambled value notices the new match. The code that reads the file head calls PasswordFromField before PasswordFieldFault in one braced initializer, so a wrong size already throws there first. For a stored value of at most 127 bytes, KeptPart returns it unchanged and the comparison remains exact, including its length.

Tests should pin down that a 200-byte scrambled password matches its own plain text without going through a field, and that a typed password that differs within the first 127 bytes is still refused. A difference after byte 127 does not count, just as it does not count today for a stored value that came from a field. For PasswordFieldFault, fields of 0, 40, 128 and 130 bytes should throw std::invalid_argument. A 129-byte field with a length byte of 200 should still return the text that names 200 and 127, and a field from MakePasswordField should still return nothing.

@@ -2,7 +2,6 @@
 
 #include <cryptopp/misc.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace bv {
@@ -24,6 +23,22 @@
     return result;
 }
 
+// The part of a password, plain or scrambled, that a password field keeps. A scrambled byte depends
+// only on the bytes up to it, so cutting before or after scrambling gives the same result.
+QByteArray KeptPart(const QByteArray &password)
+{
+    return password.left(MaxFilePasswordLength);
+}
+
+// The length byte of a password field; a damaged field can give more than MaxFilePasswordLength, which
+// is left to the caller. Throws std::invalid_argument for a field of another size.
+int LengthByte(const QByteArray &field)
+{
+    if (field.size() != PasswordFieldSize)
+        throw std::invalid_argument("a password field is 129 bytes long");
+    return std::uint8_t(field[0]);
+}
+
 } // namespace
 
 QByteArray ScrambleText(const QByteArray &text, std::uint16_t key)
@@ -39,27 +54,27 @@
 bool FilePasswordMatches(const QByteArray &storedScrambled, const QByteArray &typed)
 {
     // The field keeps only the first 127 bytes of a longer password, so only those can be compared.
-    const QByteArray scrambled = ScrambleText(typed.left(MaxFilePasswordLength));
-    return scrambled.size() == storedScrambled.size() &&
+    // That holds for both sides: the stored password may not have been through a field yet.
+    const QByteArray scrambled = ScrambleText(KeptPart(typed));
+    const QByteArray stored = KeptPart(storedScrambled);
+    return scrambled.size() == stored.size() &&
            CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte *>(scrambled.constData()),
-                                     reinterpret_cast<const CryptoPP::byte *>(storedScrambled.constData()),
+                                     reinterpret_cast<const CryptoPP::byte *>(stored.constData()),
                                      size_t(scrambled.size()));
 }
 
 QByteArray MakePasswordField(const QByteArray &scrambledPassword)
 {
+    const QByteArray kept = KeptPart(scrambledPassword);
     QByteArray field(PasswordFieldSize, '\0');
-    const qsizetype length = std::min<qsizetype>(scrambledPassword.size(), MaxFilePasswordLength);
-    field[0] = char(length);
-    field.replace(1, length, scrambledPassword.left(length));
+    field[0] = char(kept.size());
+    field.replace(1, kept.size(), kept);
     return field;
 }
 
 QByteArray PasswordFromField(const QByteArray &field)
 {
-    if (field.size() != PasswordFieldSize)
-        throw std::invalid_argument("a password field is 129 bytes long");
-    const int length = std::uint8_t(field[0]);
+    const int length = LengthByte(field);
     if (length > MaxFilePasswordLength)
         return {};
     return field.mid(1, length);
@@ -67,7 +82,8 @@
 
 std::optional<QString> PasswordFieldFault(const QByteArray &field)
 {
-    const int length = std::uint8_t(field.at(0));
+    // A field of another size is the caller's mistake, not a fault of the file: LengthByte throws.
+    const int length = LengthByte(field);
     if (length > MaxFilePasswordLength)
         return QStringLiteral("gives the password a length of %1 (at most %2)").arg(length).arg(MaxFilePasswordLength);
     for (qsizetype at = 1 + length; at < field.size(); ++at)
